The handling of a channel's limit fields should be driven from one description of the fields. Today only the keys are in a table. Which limit a field belongs to, how it is written as text and how it is read back are spelled out field by field in several places, so a change to the fields must be repeated in each, and a mismatch between min and max would still compile. Faults are also put together in two separate places. Results must stay as they are: the same texts, the same error messages, and the same channel and field reported for the first fault.

The keys "min", "max" and "hold_ms" sit in kKeys, indexed by TLimitField, but the table says nothing else about the fields. TextsOfLimits has one assignment per field, and LimitsOfTexts has one call per field, each naming both the index into texts.Text and the member of TChannelLimit. The pairing of lfMin with Min and lfMax with Max is therefore written out once for writing and again for reading.

That repetition is easy to get wrong without noticing. Min and Max have the same type, std::optional<double>, so a line that reads texts.Text[ch][lfMax] into &limit.Min compiles cleanly. These are safety limits, so I want the pairing stated once, with both directions taking it from there.

The fault path is the second awkward part. readLimit and readHold each return std::optional<TLimitsRead>, and a TLimitsRead carries a whole set of limits as well as the error. All either function has to tell its caller is a piece of text, because LimitsOfTexts already knows the channel and the field. The two functions also repeat the same check for an empty text and the same wrapping of the message.

On top of that, the ordering fault does not go through fault at all. LimitsOfTexts fills in a local named wrong by hand, setting Error, Channel and Field, which are the same three members that fault sets. The reason is visible in fault: it always puts the channel name in front of the message, whereas the text from ChannelLimitError is used exactly as it comes. So fault does two jobs, and one of its natural callers needs just one of them.

I start with the table. kFields replaces kKeys and keeps the same order, and each row holds the key and a pointer to the member of TChannelLimit that the field is kept in. The rows for min and max point at Min and Max. The hold has no such member, since HoldMs is a plain int, so its row holds a null pointer, and the comment on the struct says so.

I considered giving each row two function pointers, one that writes the text and one that reads it. That avoids the null case, but it needs a pair of functions for each of three fields, and the min and max pairs would differ in one word, which is the duplication I am trying to remove. A switch over TLimitField in both directions has the same drawback. With member pointers, the two limit fields share their code and the hold is one branch in each direction.

Writing then goes through fieldText. For a row without a member it returns QString::number(limit.HoldMs), and otherwise it returns PlainDecimalText of the limit, or an empty string when the limit is absent. These are the expressions that TextsOfLimits uses now. A channel with no Min, a Max of 8 and a HoldMs of 200 gives an empty min text, whatever PlainDecimalText makes of 8, and "200", both today and afterwards.

Reading goes through readField, which returns the error as a QString, empty when there is none. An empty string is already how ReadLimitValue, ReadHoldMs and ChannelLimitError report success here, so no new convention comes in. The check for an empty text stays at the top, so an empty field still leaves its limit untouched; for the hold, that means HoldMs keeps the value a new TLimitsRead starts with.

The "[%1] %2" prefix moves from fault into readField, because it belongs to field errors and not to every fault. After that, fault just records a channel, a field and a finished message, and the ordering check can call it with lfMin. Had I sent the ordering message through fault as it stands, the channel name would have been put in front of it, which would change the text users see and might well name the channel twice.

Take a channel whose min text is " 5 " and whose max text is "abc". Today the min is trimmed to "5" and read into limit.Min, then readLimit passes "max" and "abc" to ReadLimitValue. That call presumably refuses the text, and the result has Field lfMax and an error made of the bracketed channel name and the refusal. With the loop, f is 0 and then 1, ReadLimitValue gets the same key and text, and the same prefix is applied. The field is static_cast<TLimitField>(1), which is lfMax because the table is indexed by that enum.

Now take a min of "10" and a max of "5", with a valid hold. All three fields read without error, and ChannelLimitError presumably objects that min is not below max. Today that message is copied into wrong.Error with Field set to lfMin; afterwards fault(ch, lfMin, check) produces the same three values. The comment about pinning the ordering fault on the min field still holds, so I keep it beside the check.

Order matters as much as content, because only the first fault is reported. The loop over kFields visits min, max and hold in that sequence and finishes a channel's fields before its ordering check, as the chain of if (!error) does now. The returned fault must also remain a fresh TLimitsRead. Setting the error on the local read and returning that would be shorter, but it would hand the caller the limits read before the fault, which does not happen today.

A few details need care in the code. ReadLimitValue currently receives a QString key from fieldKey, so I build a QString explicitly from the table's key instead of relying on a conversion from QLatin1String. The expression limit->*rule.Limit needs parentheses before its address is taken. The comment about absent limits names readLimit, which goes away, so it moves into fieldText and names readField instead. The lookup in fieldOfKey changes only in where it finds the key, so matching stays exact and case-sensitive.

Tests should pin down that nothing observable moves. One should write limits with an absent Min to texts, read them back and compare the values. Others should spoil each field in turn and check Channel, Field and the full Error, and spoil the min and the hold of one channel together to confirm that min is the one reported. A bad hold in one channel with a bad min in the next should report the earlier channel. An ordering fault should carry the text of ChannelLimitError unaltered, and an empty hold should leave the default.

@@ -8,52 +8,64 @@
 
 namespace {
 
-// The keys are indexed by TLimitField: fieldOfKey returns a position here as a field, and fieldKey
-// reads it back by field.
-const char *const kKeys[kLimitFieldCount] = {"min", "max", "hold_ms"};
+struct TFieldRule {
+    const char *Key;
+    // The member a limit field is kept in; null for the hold, which is the plain int HoldMs.
+    std::optional<double> TChannelLimit::*Limit;
+};
+
+// The rules are indexed by TLimitField: fieldOfKey returns a position here as a field, and a
+// channel's texts are written and read in this order.
+const TFieldRule kFields[kLimitFieldCount] = {
+    {"min", &TChannelLimit::Min},
+    {"max", &TChannelLimit::Max},
+    {"hold_ms", nullptr},
+};
 
 int fieldOfKey(QStringView key)
 {
     // The match is exact and case-sensitive, so "Min" is an unknown key and the file reader skips
     // its line.
     for (int f = 0; f < kLimitFieldCount; ++f) {
-        if (key == QLatin1String(kKeys[f]))
+        if (key == QLatin1String(kFields[f].Key))
             return f;
     }
     return -1;
 }
 
-TLimitsRead fault(int ch, TLimitField field, const QString &what)
+TLimitsRead fault(int ch, TLimitField field, const QString &error)
 {
     TLimitsRead read;
     read.Channel = ch;
     read.Field = field;
-    // The error reads "[name] what", with the name taken from the channel's entry in Channels.
-    read.Error = QStringLiteral("[%1] %2").arg(QLatin1String(Channels[ch].Name), what);
+    read.Error = error;
     return read;
 }
 
-QString fieldKey(TLimitField field)
+QString fieldText(int field, const TChannelLimit &limit)
 {
-    return QLatin1String(kKeys[field]);
+    const auto member = kFields[field].Limit;
+    if (!member)
+        return QString::number(limit.HoldMs);
+    // An absent limit becomes an empty field, which readField passes over when the texts are read
+    // back.
+    return limit.*member ? PlainDecimalText(*(limit.*member)) : QString();
 }
 
-// Reads a min or max field into *limit; returns the fault, or nothing.
-std::optional<TLimitsRead> readLimit(int ch, TLimitField field, const QString &text, std::optional<double> *limit)
+// Reads one field into *limit; returns the error, or an empty string.
+QString readField(int ch, int field, const QString &text, TChannelLimit *limit)
 {
     // An empty field is not a fault and leaves *limit as it was.
     if (text.isEmpty())
-        return std::nullopt;
-    const QString what = ReadLimitValue(fieldKey(field), text, limit);
-    return what.isEmpty() ? std::nullopt : std::optional<TLimitsRead>(fault(ch, field, what));
-}
-
-std::optional<TLimitsRead> readHold(int ch, const QString &text, int *holdMs)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    const QString what = ReadHoldMs(text, holdMs);
-    return what.isEmpty() ? std::nullopt : std::optional<TLimitsRead>(fault(ch, lfHold, what));
+        return QString();
+    const TFieldRule &rule = kFields[field];
+    const QString what = rule.Limit
+            ? ReadLimitValue(QString(QLatin1String(rule.Key)), text, &(limit->*rule.Limit))
+            : ReadHoldMs(text, &limit->HoldMs);
+    if (what.isEmpty())
+        return QString();
+    // The error reads "[name] what", with the name taken from the channel's entry in Channels.
+    return QStringLiteral("[%1] %2").arg(QLatin1String(Channels[ch].Name), what);
 }
 
 } // namespace
@@ -63,11 +75,8 @@
     TLimitTexts texts;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const TChannelLimit &limit = limits.Channels[ch];
-        // An absent limit becomes an empty field, which readLimit passes over when the texts are
-        // read back.
-        texts.Text[ch][lfMin] = limit.Min ? PlainDecimalText(*limit.Min) : QString();
-        texts.Text[ch][lfMax] = limit.Max ? PlainDecimalText(*limit.Max) : QString();
-        texts.Text[ch][lfHold] = QString::number(limit.HoldMs);
+        for (int f = 0; f < kLimitFieldCount; ++f)
+            texts.Text[ch][f] = fieldText(f, limit);
     }
     return texts;
 }
@@ -115,23 +124,16 @@
         TChannelLimit &limit = read.Limits.Channels[ch];
         // Fields are read min, max, hold, channel by channel, and the first fault returns at once,
         // so only one fault is ever reported.
-        std::optional<TLimitsRead> error = readLimit(ch, lfMin, texts.Text[ch][lfMin].trimmed(), &limit.Min);
-        if (!error)
-            error = readLimit(ch, lfMax, texts.Text[ch][lfMax].trimmed(), &limit.Max);
-        if (!error)
-            error = readHold(ch, texts.Text[ch][lfHold].trimmed(), &limit.HoldMs);
-        if (error)
-            return *error;
+        for (int f = 0; f < kLimitFieldCount; ++f) {
+            const QString error = readField(ch, f, texts.Text[ch][f].trimmed(), &limit);
+            if (!error.isEmpty())
+                return fault(ch, static_cast<TLimitField>(f), error);
+        }
         // what the file's reader says of the channel: min below max
         const QString check = ChannelLimitError(ch, limit);
-        if (!check.isEmpty()) {
-            TLimitsRead wrong;
-            wrong.Error = check;
-            wrong.Channel = ch;
-            // An ordering fault is pinned on the min field of its channel.
-            wrong.Field = lfMin;
-            return wrong;
-        }
+        // An ordering fault is pinned on the min field of its channel.
+        if (!check.isEmpty())
+            return fault(ch, lfMin, check);
     }
     // Ok is set only after every channel has passed every check.
     read.Ok = true;
